The grid offers some operations in several forms that are meant to answer alike, but tst_GridFace does not compare those forms with each other. The points where nothing is hit are put to HitTestEx alone, so HitTest with output pointers or with a record could answer differently there unnoticed. Put those points to all three hit-testing forms, and do the same for points inside each cell that Shown displays. Also check that the text, background and separator colours are the same whether they are read and set by name or by GCC_ number. Keep the existing checks.

The grid answers the question of what lies at a point in three ways. HitTest with two output pointers gives a row and a column. HitTest with a GC_ITEM returns the row and fills the record from the item. HitTestEx fills a GC_HITTESTEXINFO. An application may use whichever form it likes, so for one point all three should name the same cell, or all should say that there is none.

The test hitTestEx_nowhere_isNullAndMinusOne covers only one of them. It fetches a point, presets info.row and info.column to noSuchRow and noSuchColumn, calls HitTestEx, and expects false, a null row and GC_NOCOLUMN. Its data includes extreme values such as QPoint(INT_MIN, INT_MIN), where arithmetic on coordinates can easily go wrong, and those are exactly the points at which I want the other two forms checked as well.

Take QPoint(-1, 50), the row named "left of all". Today the test passes as soon as HitTestEx answers false and replaces both 0x1234 sentinels. If HitTest with pointers left its row output at 0x1234 for that same point, this test would not notice. With the new check, the pointer form must also return false and write null and GC_NOCOLUMN, and the record form must return null.

The simplest extension would be to paste two more groups of calls into that test body. I decide against it, because I want the same comparison for points inside cells, and a second copy of three calls with their presets would soon drift from the first. A helper in the anonymous namespace, checkHit, takes the point and the expected cell, and it can sit right after the two sentinels that it uses.

The helper returns a QString that names the forms that disagree, and it is empty when all agree. The fixture's checkGrid works in the same way, so the style is familiar. It also lets the test use an ordinary QCOMPARE, so a failure is reported in the test function and stops that case. A QCOMPARE inside a void helper would only leave the helper, and the calling test would carry on. The price is that a failure names the form, for example "HitTestEx", but not the wrong value.

The record form needs special care, because it returns a row and no column. GC_ITEM does have a column field, but the grid does not use it. What the record can reveal is its text, so the helper asks for GCIM_TEXT and compares the buffer with GetItemText of the expected cell. On a miss the expected text is what the buffer held before the call, "as it was", so the helper also notices a record that is written although nothing was hit.

That comparison only identifies a cell if its text is unlike that of its neighbours. The new test for hits therefore writes "this cell" into the one cell it is about to hit, before the grid is shown. If the record form found the right row but read the neighbouring column, the buffer would hold something other than "this cell", and the helper would report "record".

For the hits I use a data function with one entry for each cell of Shown, three rows by two columns, which makes six cases with readable names such as "row 2, column 1". Each case asks about five points: the centre and four points near the corners. The centre alone would not show a form that divides rows or columns slightly differently from the others.

I do not use the exact corners of the rectangle from GetItemRect. Its right edge probably lies one pixel beyond what the column paints, and a check of that pixel would pin down a convention that has nothing to do with whether the forms agree. Moving each corner two pixels inwards keeps the points safely within the cell and still far from the centre. For a column of 60 pixels, that puts the left corner points at x 2 if the rectangle starts at 0.

The miss test then only has to pass a null row and GC_NOCOLUMN to checkHit. Nothing is lost by that: the helper presets the same sentinels in the GC_HITTESTEXINFO and compares the answer, the row and the column of HitTestEx as before. Since the test now covers more than HitTestEx, I rename it and its data function to hitTest_nowhere_missesInEveryForm. The data entries themselves stay as they are.

The colours have the same kind of duplication. GetTextColor and SetTextColor are documented as GetColor and SetColor of GCC_TEXT, and GetBkColor and GetSepColor with their setters stand in the same relation to GCC_BACKGROUND and GCC_SEPARATOR. A slip in one of these short forwarding functions, such as the wrong number, would be easy to make and hard to see by eye.

The colour test goes crosswise on purpose. It first expects the named getter to give what GetColor gives. It then sets QColor(1, 2, 3) by number and reads it by name, and sets QColor(4, 5, 6) by name and reads it by number. If GetBkColor read GCC_TEXT by mistake, the first read in the background round would give QColor(4, 5, 6) left by the text round instead of what GetColor(GCC_BACKGROUND) gives, and the comparison would fail. A setter tested only against its own getter could hide such a mistake.

Both setters also promise to return the old colour, so the test checks that along the way. SetColor must answer the colour read at the start, and the named setter must answer QColor(1, 2, 3). A small table of member function pointers keeps the three colours in one loop, which I prefer to three nearly identical blocks. The grid need not be shown for this, since the test looks only at stored values and not at painting.

Beyond the tests themselves, the comment at the head of the file has to mention the named colours and say what checkHit does, and the new slots must be declared so that the test runner finds them. No new include is needed: the helper uses std::string, QStringList and the grid's records, which the fixture already brings in. Nothing in the grid changes, and the expectations rest on its documented contracts, so I expect the tests to pass against it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks parts of the grid's interface that fall under no other topic: the default answers of the
  * notification sink, the grid's meta-object, every form of hit testing, slim row insertion, sort
- * records, setters that answer the old value, redraw switching, item text and invalidation. Most
- * tests use Shown, which has three rows in columns 60 and 70 pixels wide, and hit cells at their
- * centres. Output values are preset to the noSuchRow and noSuchColumn sentinels, so a test can
- * tell whether a call wrote them.
+ * records, setters that answer the old value, the named colours, redraw switching, item text and
+ * invalidation. Most tests use Shown, which has three rows in columns 60 and 70 pixels wide, and
+ * hit cells at their centres. checkHit compares the forms of hit testing at one point. Output
+ * values are preset to the noSuchRow and noSuchColumn sentinels, so a test can tell whether a call
+ * wrote them.
  */
 #include "tests/grid/GridFixture.h"
 #include "tests/support/TestMain.h"
@@ -25,8 +26,10 @@
     void hitTest_record_isFilledFromTheItem();
     void hitTest_recordOfASlimRow_namesTheRow();
     void hitTestEx_leavesTheFirstTwoFields();
-    void hitTestEx_nowhere_isNullAndMinusOne_data();
-    void hitTestEx_nowhere_isNullAndMinusOne();
+    void hitTest_insideACell_findsItInEveryForm_data();
+    void hitTest_insideACell_findsItInEveryForm();
+    void hitTest_nowhere_missesInEveryForm_data();
+    void hitTest_nowhere_missesInEveryForm();
     void hitTestEx_withoutARecord_isFalse();
     void hitTest_emptyGrid_fails();
     void insertSlimRow_ofALiteralZero_isOneOfTheParam();
@@ -34,6 +37,7 @@
     void newSortRecord_sortsByItsComparison();
     void setFocusedColumn_answersTheOneBefore();
     void setters_answerTheOldWord();
+    void namedColours_areTheNumberedOnes();
     void plumbing_isThere();
     void setRedraw_changesNothing();
     void itemText_twoForms_areOne();
@@ -108,6 +112,39 @@
 tag_HROW * const noSuchRow = reinterpret_cast<tag_HROW *>(0x1234L);
 tag_HCOLUMN * const noSuchColumn = reinterpret_cast<tag_HCOLUMN *>(0x1234L);
 
+// Asks the three forms of hit testing for one point and compares each answer with the expected
+// cell, which is a null row and GC_NOCOLUMN where nothing is hit. Names the forms that disagree;
+// empty when all is well.
+QString checkHit(TestGrid const & grid, QPoint const & point, tag_HROW * row, tag_HCOLUMN * column)
+{
+    bool const hit = row != nullptr;
+    QStringList wrong;
+    tag_HROW * foundRow = noSuchRow;
+    tag_HCOLUMN * foundColumn = noSuchColumn;
+    if (grid.HitTest(point, &foundRow, &foundColumn) != hit || foundRow != row ||
+        foundColumn != column) {
+        wrong << QStringLiteral("pointers");
+    }
+    GC_HITTESTEXINFO info;
+    info.row = noSuchRow;
+    info.column = noSuchColumn;
+    if (grid.HitTestEx(point, &info) != hit || info.row != row || info.column != column) {
+        wrong << QStringLiteral("HitTestEx");
+    }
+    // The record form names no column, so the text it fills in tells which cell it found. A miss
+    // must leave the buffer as it was.
+    char buffer[20] = "as it was";
+    GC_ITEM item;
+    item.mask = GCIM_TEXT;
+    item.text = buffer;
+    item.textMax = sizeof buffer;
+    std::string const text = hit ? grid.GetItemText(row, column) : std::string(buffer);
+    if (grid.HitTest(point, &item) != row || text != buffer) {
+        wrong << QStringLiteral("record");
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void tst_GridFace::hitTest_pointers_getRowAndColumn()
@@ -181,7 +218,38 @@
     QCOMPARE(info.reserved2, 22);
 }
 
-void tst_GridFace::hitTestEx_nowhere_isNullAndMinusOne_data()
+void tst_GridFace::hitTest_insideACell_findsItInEveryForm_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            QTest::addRow("row %d, column %d", row, column) << row << column;
+        }
+    }
+}
+
+void tst_GridFace::hitTest_insideACell_findsItInEveryForm()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    Shown shown;
+    tag_HROW * const hitRow = shown.rows[static_cast<std::size_t>(row)];
+    tag_HCOLUMN * const hitColumn = shown.columns[static_cast<std::size_t>(column)];
+    // No other cell has this text, so the record form can't pass with a neighbour's item.
+    QVERIFY(shown.grid.SetItemText(hitRow, hitColumn, "this cell"));
+    QVERIFY(shown.show());
+    QRect rect;
+    QVERIFY(shown.grid.GetItemRect(hitRow, hitColumn, &rect));
+    // Two pixels inside the rectangle, so that its exact edges do not matter here.
+    QRect const inner = rect.adjusted(2, 2, -2, -2);
+    for (QPoint const & point : {rect.center(), inner.topLeft(), inner.topRight(),
+                                 inner.bottomLeft(), inner.bottomRight()}) {
+        QCOMPARE(checkHit(shown.grid, point, hitRow, hitColumn), QString());
+    }
+}
+
+void tst_GridFace::hitTest_nowhere_missesInEveryForm_data()
 {
     QTest::addColumn<QPoint>("point");
     QTest::newRow("left of all") << QPoint(-1, 50);
@@ -194,17 +262,12 @@
     QTest::newRow("far away on the other side") << QPoint(INT_MIN, INT_MIN);
 }
 
-void tst_GridFace::hitTestEx_nowhere_isNullAndMinusOne()
+void tst_GridFace::hitTest_nowhere_missesInEveryForm()
 {
     QFETCH(QPoint, point);
     Shown shown;
     QVERIFY(shown.show());
-    GC_HITTESTEXINFO info;
-    info.row = noSuchRow;
-    info.column = noSuchColumn;
-    QVERIFY(!shown.grid.HitTestEx(point, &info));
-    QCOMPARE(info.row, nullptr);
-    QCOMPARE(info.column, GC_NOCOLUMN);
+    QCOMPARE(checkHit(shown.grid, point, nullptr, GC_NOCOLUMN), QString());
 }
 
 void tst_GridFace::hitTestEx_withoutARecord_isFalse()
@@ -327,6 +390,33 @@
     }
 }
 
+void tst_GridFace::namedColours_areTheNumberedOnes()
+{
+    struct Named
+    {
+        int number;
+        QColor (KGridCtrl::*get)() const;
+        QColor (KGridCtrl::*set)(QColor const &);
+    };
+    Named const all[] = {
+        {GCC_TEXT, &KGridCtrl::GetTextColor, &KGridCtrl::SetTextColor},
+        {GCC_BACKGROUND, &KGridCtrl::GetBkColor, &KGridCtrl::SetBkColor},
+        {GCC_SEPARATOR, &KGridCtrl::GetSepColor, &KGridCtrl::SetSepColor},
+    };
+    QColor const byNumber(1, 2, 3);
+    QColor const byName(4, 5, 6);
+    TestGrid grid;
+    for (Named const & named : all) {
+        // What one form sets is read with the other, and each setter answers the colour before it.
+        QColor const before = grid.GetColor(named.number);
+        QCOMPARE((grid.*named.get)(), before);
+        QCOMPARE(grid.SetColor(named.number, byNumber), before);
+        QCOMPARE((grid.*named.get)(), byNumber);
+        QCOMPARE((grid.*named.set)(byName), byNumber);
+        QCOMPARE(grid.GetColor(named.number), byName);
+    }
+}
+
 void tst_GridFace::plumbing_isThere()
 {
     TestGrid grid;
